The 33-level score test does far more work than it needs: it works out the same level route again for every level and presses a key before every single tick. Make its long loop cheaper while it still plays 33 full levels and checks as much.

ScoreIsAThousandPerLevelAndNeverWraps calls playLevel(s) 33 times. Each call builds the whole levelRoute() vector of 1000 keys and then calls press() and fire(Timer::Tmr2) once per key. That makes 33 identical vectors and 33000 key presses. Most of those presses repeat the direction the line already has, because the route is made of long straight stretches. The ticks are what this test is about, since each one scores a point; the repeated presses and the rebuilt route add nothing to it.

GameState::direction holds the direction of the coming advances, so one press should carry the line through a whole stretch. I therefore join equal neighbouring keys into legs once, before the loop, and play each leg as one press followed by ticks(leg.advances). Playing fewer levels would be cheaper still, but 33 is the first count whose score of 33000 exceeds the signed 16-bit limit of 32767, so that number has to stay. I also leave playLevel alone: other tests use it, and pressing a key before every tick remains worth exercising there.

The route begins with 14 keys left, 23 up and 97 right. Today those 134 advances cost 134 presses; as legs they cost three. A whole level comes to 21 legs, the last one cut to 89 advances so that the total is still 1000. Over 33 levels that is 693 presses instead of 33000, with the same 33000 ticks. I expect a modest gain, because the ticks themselves remain.

The checks must not weaken. playLevel returns false when a tick does not fire, and otherwise reports whether Tmr3 is enabled. Comparing the result of ticks() with leg.advances covers the first case, since ticks() stops early once Tmr2 is off, and an explicit assertion on Tmr3 covers the second. Both name the level on failure, and the first also shows how far the leg got. The score check and endPause(s) stay as they are after each level.

@@ -8,6 +8,24 @@
 
 namespace grevo::testing {
 namespace {
+
+// A straight stretch of a level's route: one key press carries the line through all of it.
+struct Leg {
+    int key;
+    int advances;
+};
+
+// out: levelRoute() with its equal neighbouring keys joined into legs.
+std::vector<Leg> levelLegs() {
+    std::vector<Leg> legs;
+    for (int key : levelRoute()) {
+        if (legs.empty() || legs.back().key != key) {
+            legs.push_back({key, 0});
+        }
+        ++legs.back().advances;
+    }
+    return legs;
+}
 
 TEST(Tick, FirstTickShowsTheLabelsAndScoresTheFirstAdvance) {
     ScriptedSession s;
@@ -128,8 +146,13 @@
 // Each level is exactly 1000 advances, and the score runs on over levels past 16 bits.
 TEST(Tick, ScoreIsAThousandPerLevelAndNeverWraps) {
     ScriptedSession s;
+    const std::vector<Leg> legs = levelLegs();
     for (int level = 1; level <= 33; ++level) {
-        ASSERT_TRUE(playLevel(s)) << "level " << level;
+        for (const Leg& leg : legs) {
+            s.press(leg.key);
+            ASSERT_EQ(s.ticks(leg.advances), leg.advances) << "level " << level;
+        }
+        ASSERT_TRUE(s.toolkit.timerEnabled(Timer::Tmr3)) << "level " << level;
         EXPECT_EQ(s.state().score, 1000 * level);
         endPause(s);
     }
